Transparency in an image list belongs to the whole list instead of to each image. On an ILC_MASK list, adding a second bitmap with another mask colour changes how the earlier images draw: their old background reappears and pixels of the new colour vanish. Images added as opaque also start losing pixels. Besides that, the mask bitmap given to ImageList_Add is silently ignored. Each image should keep the transparency it was added with, also after other images are removed, and white mask pixels should be left out when drawing. Lists without ILC_MASK must stay opaque.

The weakness starts in the data. _IMAGELIST holds a single COLORREF called mask, and its comment says outright that one colour key serves the whole list. ImageList_AddMasked overwrites that field on each successful call for a list with ILC_MASK, and ImageList_Draw reads it for whichever index it is asked to draw. The colour given with the newest bitmap therefore governs images that were added long before it.

Take a list of 16 by 16 images created with ILC_MASK. I add one bitmap with the key RGB(255, 0, 255) and get index 0, then a second bitmap with the key RGB(255, 255, 255) and get index 1. At present list->mask ends up white. Drawing image 0 passes white to TransparentBlt, so its magenta background is painted on the target and any white highlight inside the icon is left out. Image 1 looks right, which makes the fault easy to overlook when only the newest icon is checked.

Opaque images suffer in the same way. If a bitmap goes in through ImageList_Add and a later one through ImageList_AddMasked, the first one starts to lose every pixel that happens to match the later key. Nothing in the call that added it asked for that.

The second gap is in ImageList_Add itself. Its third parameter has no name, and the comment admits that the mask bitmap is ignored. A caller who supplies an image and a mask gets a valid index back and then sees a solid rectangle. Both problems come from the same missing piece, namely a place to record transparency per image, so I want to solve them together.

I will replace the field with a std::vector<COLORREF> named keys, holding one entry per image, with CLR_NONE for an opaque one. In the example above, keys becomes magenta followed by white, and ImageList_Draw picks keys[index]. Image 0 is then drawn with magenta left out and its white pixels kept, whatever is added afterwards. The choice between TransparentBlt and BitBlt stays as it is; only the source of the key changes.

For mask bitmaps, the obvious alternative is a second strip of mask pixels, as a classic image list keeps. It would have to be grown, shifted on removal, deleted with the list, and combined with the image on each draw. I prefer to turn the mask into a colour key while adding. The mask is consulted once, the strip remains the one bitmap to maintain, and drawing needs no new path because TransparentBlt already does what is required.

The key has to be a colour that the visible part of the image does not use, otherwise visible pixels would disappear as well. KeyFromMask therefore collects the colours of the pixels that stay and remembers the positions that are white in the mask. It starts from RGB(255, 0, 255) and counts down until it meets a colour that is not in the set, then paints the remembered positions with it. If an icon really shows magenta, the next candidate is RGB(254, 0, 255), because red sits in the low byte of a COLORREF. The set cannot hold more colours than the image has pixels, so the search is short for any realistic icon.

Two mask cases need a defined answer. If no pixel of an image is white in the mask, KeyFromMask returns CLR_NONE and the image is drawn with a plain copy. If the mask is smaller than the image, GetPixel gives CLR_INVALID outside its surface, which is not white, so those pixels stay opaque. Only pure white counts as see-through; grey values in a colour mask leave the pixel visible. A monochrome mask should read back as black and white through GetPixel, which is the usual GDI behaviour but is still worth confirming in a test.

A wide bitmap is already cut into several images, and its mask has to be cut at the same columns. For a 32 pixel wide bitmap in an empty list with cx 16, added is 2. Image 0 takes its mask from column 0 and image 1 from column 16. Each gets its own key, so a colour used in one half does not restrict the choice for the other.

ImageList_Add and ImageList_AddMasked then differ only in where the keys come from. I will move the shared work into a helper called Append, which takes both a mask bitmap and a default key, and let the two public functions call it. The validity checks, the number of images cut from a bitmap, the returned first index and the -1 on failure carry over unchanged. Append also tests ILC_MASK once for both routes, so a list created without that flag records CLR_NONE for each image and ignores the mask just as it does now.

The order of GDI selections matters, since a bitmap fits in only one DC at a time. Append copies the image first and then selects the mask into the same source DC, which takes the image out of it. That saves a third memory DC and even allows one bitmap to serve as image and mask. If the mask cannot be selected, for instance because it is still in another DC, SelectObject yields null and the new images stay opaque, which is the present outcome for any mask.

ImageList_Remove must keep the vector in step with the count. Removing everything clears the keys, and removing one image erases its entry, so that the images after it keep their own keys when they move one place left. Without this, removing image 0 from the magenta and white example would leave the former image 1 drawn with magenta. The comments that describe emptying and the removal of the last image need small corrections, because the count is no longer the only thing that changes.

Callers see two differences beyond the corrected drawing. An image added with a mask has its hidden pixels repainted in the strip, so code that reads hbmImage from ImageList_GetImageInfo meets the key colour there. Passing CLR_NONE to ImageList_AddMasked now makes just the new images opaque instead of resetting the list. The tree view control adds its bitmaps with a null mask to an ILC_COLOR24 list, so it keeps its opaque drawing.

Tests should draw onto a known background and read pixels back. One case adds two bitmaps with different keys and checks both images, then removes the first and checks the remaining one at index 0. Another adds an opaque bitmap before a keyed one and expects it to be drawn whole. A third uses a two-image bitmap with a mask, including a visible magenta pixel that must survive, and repeats the call on a list without ILC_MASK to confirm that it stays opaque.

@@ -3,9 +3,11 @@
 
 #include <ui/CWnd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // Image i covers x from i * cx up to (i + 1) * cx in the strip. The strip is null until the first
 // add and may be wider than count * cx after a removal, so count decides which images exist.
@@ -14,8 +16,9 @@
   UINT flags = 0;
   int count = 0;
   HBITMAP strip = nullptr;  // count * cx wide
-  // One colour key serves the whole list; CLR_NONE makes drawing opaque.
-  COLORREF mask = CLR_NONE;
+  // One entry per image, count in all: the colour left out when that image is drawn. CLR_NONE makes
+  // the image opaque, and in lists without ILC_MASK every entry is CLR_NONE.
+  std::vector<COLORREF> keys;
 };
 
 namespace {
@@ -76,6 +79,66 @@
   ReleaseDC(nullptr, screen);
   return true;
 }
+
+// Turns the white pixels of a mask bitmap into a colour key for one image. The image starts at x
+// `left` of the strip's DC, its part of the mask at x `maskLeft` of the mask's DC. Returns the key,
+// or CLR_NONE when the mask leaves nothing out.
+COLORREF KeyFromMask(HIMAGELIST list, HDC strip, int left, HDC mask, int maskLeft) {
+  std::set<COLORREF> used;
+  std::vector<POINT> hidden;
+  for (int y = 0; y < list->cy; ++y) {
+    for (int x = 0; x < list->cx; ++x) {
+      // Outside a mask smaller than the image GetPixel gives CLR_INVALID, which is not white, so
+      // those pixels stay visible.
+      if (GetPixel(mask, maskLeft + x, y) == RGB(255, 255, 255))
+        hidden.push_back(POINT{left + x, y});
+      else
+        used.insert(GetPixel(strip, left + x, y));
+    }
+  }
+  if (hidden.empty()) return CLR_NONE;
+  // The key must not occur among the visible pixels, or they would be left out too. An image that
+  // shows magenta gets RGB(254, 0, 255) instead, and so on downwards.
+  COLORREF key = RGB(255, 0, 255);
+  while (used.count(key)) --key;
+  for (const POINT& pt : hidden) SetPixelV(strip, pt.x, pt.y, key);
+  return key;
+}
+
+// Appends the images of a bitmap and records a key for each. With a mask bitmap the keys come from
+// its white pixels, otherwise every new image gets `key`. Returns the index of the first image
+// added, or -1.
+int Append(HIMAGELIST list, HBITMAP image, HBITMAP mask, COLORREF key) {
+  if (!Valid(list) || !image) return -1;
+  BITMAP bm{};
+  if (!GetObject(image, sizeof bm, &bm) || bm.bmWidth <= 0) return -1;
+  // A wide bitmap is cut into several images: 50 pixels at cx 16 gives 3 and drops the last 2
+  // columns. One narrower than cx still counts as one image.
+  int added = std::max(1, (int)bm.bmWidth / list->cx);
+  int first = list->count;
+  if (!Grow(list, first + added)) return -1;
+  const bool masked = (list->flags & ILC_MASK) != 0;
+  std::vector<COLORREF> keys(added, masked ? key : CLR_NONE);
+  HDC screen = GetDC(nullptr);
+  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+  HGDIOBJ oldFrom = SelectObject(from, image), oldTo = SelectObject(to, list->strip);
+  BitBlt(to, first * list->cx, 0, added * list->cx, list->cy, from, 0, 0, SRCCOPY);
+  // The mask takes the image's place in the DC, so one bitmap may serve as both. A mask that cannot
+  // be selected leaves the new images with the key they have.
+  if (masked && mask && SelectObject(from, mask)) {
+    // The mask is cut at the same columns as the image.
+    for (int i = 0; i < added; ++i)
+      keys[i] = KeyFromMask(list, to, (first + i) * list->cx, from, i * list->cx);
+  }
+  SelectObject(from, oldFrom);
+  SelectObject(to, oldTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  ReleaseDC(nullptr, screen);
+  list->keys.insert(list->keys.end(), keys.begin(), keys.end());
+  list->count += added;
+  return first;
+}
 }  // namespace
 
 // The last two arguments are ignored, since the strip is sized on each add. Rejecting sizes below
@@ -103,51 +166,33 @@
   return TRUE;
 }
 
-// Returns the index of the first image added, or -1. The mask bitmap is ignored, and image must
-// not be selected into another DC, because a bitmap fits in only one at a time.
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
-  if (!Valid(list) || !image) return -1;
-  BITMAP bm{};
-  if (!GetObject(image, sizeof bm, &bm) || bm.bmWidth <= 0) return -1;
-  // A wide bitmap is cut into several images: 50 pixels at cx 16 gives 3 and drops the last 2
-  // columns. One narrower than cx still counts as one image.
-  int added = std::max(1, (int)bm.bmWidth / list->cx);
-  int first = list->count;
-  if (!Grow(list, first + added)) return -1;
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HGDIOBJ oldFrom = SelectObject(from, image), oldTo = SelectObject(to, list->strip);
-  BitBlt(to, first * list->cx, 0, added * list->cx, list->cy, from, 0, 0, SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
-  ReleaseDC(nullptr, screen);
-  list->count += added;
-  return first;
-}
-
+// Returns the index of the first image added, or -1. In lists created with ILC_MASK the white
+// pixels of the mask bitmap are left out when drawing; other lists ignore it. Neither bitmap may be
+// selected into another DC, because a bitmap fits in only one at a time.
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+  return Append(list, image, mask, CLR_NONE);
+}
+
+// The key is kept only for lists created with ILC_MASK, and it applies just to the images added
+// here; earlier images keep theirs.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-  int first = ImageList_Add(list, image, nullptr);
-  // The key is kept only for lists created with ILC_MASK, and it replaces the key used for images
-  // added earlier.
-  if (first >= 0 && (list->flags & ILC_MASK)) list->mask = mask;
-  return first;
+  return Append(list, image, nullptr, mask);
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
   if (!Valid(list)) return FALSE;
-  // Emptying only resets the count; the strip is kept until the next add replaces it or the list
-  // is destroyed.
+  // Emptying resets the count and the keys; the strip is kept until the next add replaces it or the
+  // list is destroyed.
   if (index == -1) {
     list->count = 0;
+    list->keys.clear();
     return TRUE;
   }
   if (index < 0 || index >= list->count) return FALSE;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Removing image 1 of 5 at width 16 moves 48 pixels from x 32 to x 16. For the last image the
-  // width is 0 and only the count drops. Later images change index.
+  // width is 0 and no pixels move. Later images change index.
   HGDIOBJ old = SelectObject(dc, list->strip);
   // Moves the images after it one place left.
   BitBlt(dc, index * list->cx, 0, (list->count - index - 1) * list->cx, list->cy, dc, (index + 1) * list->cx,
@@ -155,6 +200,8 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  // The keys move with their images.
+  list->keys.erase(list->keys.begin() + index);
   --list->count;
   return TRUE;
 }
@@ -182,10 +229,10 @@
   if (!Valid(list) || !dc || index < 0 || index >= list->count) return FALSE;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, list->strip);
+  const COLORREF key = list->keys[index];
   BOOL ok;
-  if (list->mask != CLR_NONE)
-    ok = TransparentBlt(dc, x, y, list->cx, list->cy, mem, index * list->cx, 0, list->cx, list->cy,
-                        list->mask);
+  if (key != CLR_NONE)
+    ok = TransparentBlt(dc, x, y, list->cx, list->cy, mem, index * list->cx, 0, list->cx, list->cy, key);
   else
     ok = BitBlt(dc, x, y, list->cx, list->cy, mem, index * list->cx, 0, SRCCOPY);
   SelectObject(mem, old);
